The choice between the 30-second and the short Chinese prompt depends on a unit's rule duration, but that duration only counts when it is a number or plain whole digits. A unit that says "30s", "30 秒" or "30.0" is treated as 10 seconds and gets the short prompt. The same happens when the rule duration is unreadable text, even if the unit's own duration is 30. Please accept durations written as decimals or with a unit of seconds, and use the unit's own duration when the rule duration gives no usable value, so that 30-second units get their proper prompt.

The choice of builder for the non-English variants rests on `rule_seconds`. The present code takes `rule_duration_seconds`, switches to `duration_seconds` only when the first value is empty-like, and passes the chosen value to `py::read_int`. If that reader returns nothing, `value_or(10)` supplies 10, and any value other than 30 leads to `_compile_short_narrative_prompt`.

The weakness lies in what `py::read_int` accepts as text: an optional sign and decimal digits, nothing more. The readers here exist because a model's JSON may carry a number in another shape, and "30s" or "30 秒" is a likely shape for a field that holds seconds. For a unit with `rule_duration_seconds` set to "30s", the text is not empty-like, so it is chosen. The reader then returns nothing, the duration becomes 10, and the short builder runs for a unit that clearly states 30 seconds.

The second half of the problem is the order of the two checks. The switch to `duration_seconds` happens before anything is read, so it only handles a value that is missing or empty. With a rule duration of "auto" and a duration of 30, the present lines stay with "auto", fail to read it and settle on 10. The usable 30 in the same unit is never consulted. Reading has to come first, and the fallback has to depend on the result of that reading.

I therefore want two small file-local helpers. `read_seconds` tries `py::read_int` first, so every value that reads today gives the same whole number. Only for a text that fails there does it trim and lower-case the text, take off one known unit of seconds, and read the rest with `py::read_float`. The result goes back through `py::read_int` as a number, which truncates toward zero and rejects values that are not finite. "30s" thus becomes "30", then 30.0, then 30, and the 30s builder runs. `rule_seconds_of` tries the two members in order and returns the first one that reads as a non-zero number, or 10 if neither does, so "auto" with a duration of 30 now gives 30.

A regular expression that picks the first number out of the text would be shorter, but it would also accept "30-45s" or "shot 30", where the number does not state the duration. Requiring the whole text to be a number with at most one unit keeps such values unreadable. Widening `py::read_int` itself would be worse, because it is a general reader and indexes or counts elsewhere should not start accepting "3s". The order of the unit table matters: "seconds" and "secs" also end in "s", so the bare "s" has to come last, otherwise "30 seconds" would be cut to "30 second" and fail.

Zero needs a decision. A numeric 0 already falls through to `duration_seconds`, because it is empty-like. The text "0" does not, and neither does 0.5, which truncates to 0. Under the new rule all of these say nothing about the length, so the unit's duration is used for them too. That is a small change of result for a "0" next to a duration of 30, and it matches what the numeric 0 does already. Negative values still read as they are and lead to the short builder.

The English variant returns before any duration is looked at, so it is unaffected. For the other variants, callers such as the workspace reader and the prompt override code use this compile for the baseline, so a unit with "30s" will show a different baseline once it is compiled again, which is the purpose. The 30s builder may read the duration from the unit on its own. Whether it prints a sensible length for a text like "30s" still has to be checked.

Tests should pin down that "30s", "30 秒", "30 Seconds" and "30.0" as rule durations give the same choice of builder as the number 30. They should also cover "auto" with a duration of 30, which now takes the 30s builder, and "auto" with no duration, which stays with the short one. A rule duration of 10 beside a duration of "30s" must still choose the short builder, because a readable rule duration wins.

@@ -1,6 +1,7 @@
 /*
  * Compiles the video prompt of a storyboard unit and stores the results on the unit's JSON.
- * Compilation picks one of three prompt builders from the variant and the rule duration. The full
+ * Compilation picks one of three prompt builders from the variant and the rule duration, which may
+ * be text such as "30s"; the unit's own duration stands in where it gives no usable value. The full
  * pass binds voice locks and rebuilds the prompt blocks before compiling, while the refresh only
  * compiles again. Both keep the compiled text in ai_prompt_original and put the effective prompt
  * in copy_prompt, or the compiled text when the effective one is empty.
@@ -15,7 +16,52 @@
 #include "services/storyboard/prompts/voice_locks.h"
 #include "services/storyboard/records/readers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorvan::storyboard {
+
+namespace {
+
+// What a unit without any usable duration counts as.
+constexpr long long DEFAULT_RULE_SECONDS = 10;
+
+// The units a duration text may end in, in lower case. "s" stands last because "seconds" and "secs"
+// end in it too.
+constexpr std::string_view SECOND_UNITS[] = {"seconds", "second", "secs", "sec", "秒钟", "秒", "s"};
+
+// A duration as whole seconds: whatever py::read_int takes, and text of a decimal number with or
+// without a unit of seconds ("30s", "30 秒", "30.0"), truncated as numbers are. Anything else is absent.
+std::optional<long long> read_seconds(const Json& value) {
+    std::optional<long long> whole = py::read_int(value);
+    if (whole || !value.is_string()) {
+        return whole;
+    }
+    std::string number = text::to_lower(text::trim(value.get<std::string>()));
+    for (std::string_view unit_name : SECOND_UNITS) {
+        if (text::ends_with(number, unit_name)) {
+            number.resize(number.size() - unit_name.size());
+            break;
+        }
+    }
+    std::optional<double> seconds = py::read_float(Json(number));
+    return seconds ? py::read_int(Json(*seconds)) : std::nullopt;
+}
+
+// The rule duration, else the unit's duration, else the default; one that is missing, unreadable or
+// zero is passed over.
+long long rule_seconds_of(const Json& unit) {
+    for (std::string_view key : {"rule_duration_seconds", "duration_seconds"}) {
+        long long seconds = read_seconds(member(unit, key)).value_or(0);
+        if (seconds != 0) {
+            return seconds;
+        }
+    }
+    return DEFAULT_RULE_SECONDS;
+}
+
+} // namespace
 
 std::string CopyPrompt::compile_video_prompt(const Json& unit, const std::optional<std::string>& rule_pack_id,
                                              const std::optional<std::string>& prompt_variant) {
@@ -30,13 +76,8 @@
         if (UnitRequestRules::_is_h3_en(variant)) {
             return EnglishPrompt::_compile_h3_en_storyboard_prompt(source);
         }
-        const Json* rule = &member(source, "rule_duration_seconds");
-        if (py::is_falsy(*rule)) {
-            rule = &member(source, "duration_seconds");
-        }
-        // A missing, zero or unreadable duration counts as 10. With a rule duration of 0 and a
-        // duration of 30, the 30s builder runs.
-        long long rule_seconds = py::is_falsy(*rule) ? 10 : py::read_int(*rule).value_or(10);
+        // With a rule duration of 0 or "auto" and a duration of 30, the 30s builder runs.
+        long long rule_seconds = rule_seconds_of(source);
         return rule_seconds == 30 ? VideoPrompt::_compile_30s_narrative_prompt(source)
                                   : VideoPrompt::_compile_short_narrative_prompt(source);
     };
